read_regular_file reads each chunk into a separate heap buffer and then copies it into the text that it returns. Even a tiny file costs a buffer of the full chunk size, and every byte is copied once more than necessary. Near the limit it still asks for a whole chunk, although one byte too many already settles the refusal.

File contents should land directly in the returned text, without asking for more than one byte past the limit. chunk_bytes remains the upper bound for one read, though reads may be smaller. Contents, refusals and error texts must stay as they are.

The reading loop works in two steps. It allocates a char array of chunk_bytes with std::make_unique_for_overwrite, asks read to fill it, and then appends what arrived to text. The result is correct, but each byte passes through memory that exists only to be copied out of again. The string already has room reserved for the reported size, so in the usual case the final place for the bytes is known before the first read.

The waste is largest, in proportion, for small files. The OSC map loader and the trace number reader both pass a chunk of 64 KiB, and a file of that kind may well be much smaller. For a 200-byte file, the present code allocates a 65536-byte buffer, asks for 65536 bytes, receives 200, appends them, and then asks for 65536 bytes again to learn that the file has ended. With the new code, text reserves 201 bytes. If the library grants exactly that capacity, the first read asks for 201 bytes and receives 200, the second asks for 1 byte and receives 0, and no other buffer exists.

The extra byte in the reservation matters. A file has ended only when read returns 0, so one more read always follows the last data, and that read needs somewhere to write. If I reserved just the reported size, a full string would have to grow at that point, which could move the entire contents merely to discover the end. With one spare byte, a file that keeps its reported size is read without growing the string after the reservation.

To write into the string itself I choose resize_and_overwrite. A plain resize before each read would also remove the separate buffer, but it fills the new bytes with zeros that read immediately overwrites, and it needs a second resize to cut off a short read. resize_and_overwrite hands the callback the storage with the held bytes still in front, and the string takes the length that the callback returns. It belongs to C++23, as does std::expected, which this code already uses, so it asks for no newer language version.

The callback must not throw, so it does only the system call and some arithmetic. It repeats the call on EINTR, as the present loop does with continue. On any other failure it returns the old length and saves errno, and the message is built after the string operation is over. That ordering keeps system_text, which allocates a string, out of the callback, and it means that nothing the string does afterwards can disturb the error code.

The limit needs more care, because the bytes now reach text before they are judged. The present loop compares got with the remaining room and refuses before it appends. In the new loop a request never exceeds the remaining room plus one byte, and the check after the read is simply whether text.size() is greater than max_bytes. A text that passes the check holds at most max_bytes, so the subtraction in the next round cannot wrap. The sum room + 1 is formed only when chunk_bytes is greater than room, so it cannot wrap either.

Take a limit of 10, a chunk of 8 and a file that reported 10 bytes but has since grown to 20. The present code reads 8 bytes, asks for 8 more, receives them, sees that 8 is greater than the remaining 2, and refuses. The new code reads 8 bytes, asks for 3, receives 3, holds 11 bytes and refuses with the same too_large error. If the file still holds exactly 10 bytes, the second read receives 2, the third asks for 1 byte and receives 0, and the text is returned whole.

Files that report no size, such as those under /proc, start with whatever small capacity the string has. The first read fills that spare capacity, and once it is used up the string grows to take the next chunk. Some reads are therefore shorter than chunk_bytes, which remains a ceiling. The libraries in common use probably enlarge the capacity geometrically here, as they do for append, so small chunks should not cause a reallocation per read. A chunk_bytes of 0 is still raised to 1 beforehand, and a request for 0 bytes cannot arise, because spare capacity limits the count only when there is some.

The tests should pin down results rather than the number of system calls. Useful cases are a file exactly at the limit with chunks smaller than, equal to and larger than the file, an empty file with a limit of 0, and a /proc file read both whole and with a limit that it exceeds. Contents with NUL bytes are worth a case too, since the length must come from read and not from a terminator.

@@ -1,5 +1,6 @@
 /*
- * Opens a path only if it leads to a regular file, and reads such a file whole up to a byte limit.
+ * Opens a path only if it leads to a regular file, and reads such a file whole up to a byte limit,
+ * straight into the text that is returned.
  * FileDescriptor owns the descriptor throughout, so each early return closes it.
  */
 #include "vorla/regular_file.hpp"
@@ -8,14 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <system_error>
 
 namespace vorla {
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// How many bytes the next read may ask for. `text` must not hold more than `max_bytes`, so the
+// first subtraction cannot wrap.
+std::size_t next_count(const std::string& text, std::size_t max_bytes, std::size_t chunk_bytes) {
+  std::size_t room = max_bytes - text.size();
+  // One byte past the limit is enough to show that the file is too large: with a limit of 10 and
+  // 8 bytes held, at most 3 are asked for.
+  std::size_t count = chunk_bytes > room ? room + 1 : chunk_bytes;
+  // Memory that the text already has is filled before the text grows.
+  std::size_t spare = text.capacity() - text.size();
+  return spare > 0 ? std::min(count, spare) : count;
+}
+
+// Reads up to `count` bytes onto the end of `text`. Gives the number read, which is 0 at the end of
+// the file, or the system's text, and then `text` holds what it held before.
+std::expected<std::size_t, std::string> append_from(int fd, std::string& text, std::size_t count) {
+  std::size_t held = text.size();
+  ssize_t got = 0;
+  int error = 0;
+  // Unlike resize, this does not zero the new bytes first, and a short read leaves no tail.
+  text.resize_and_overwrite(held + count, [&](char* data, std::size_t) noexcept {
+    do {
+      got = ::read(fd, data + held, count);
+    } while (got < 0 && errno == EINTR);
+    error = errno;
+    return got < 0 ? held : held + static_cast<std::size_t>(got);
+  });
+  if (got < 0) return std::unexpected(system_text(error));
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -62,20 +93,14 @@
   // A read of 0 bytes returns 0, which the loop would take for the end of the file.
   if (chunk_bytes == 0) chunk_bytes = 1;
   std::string text;
-  text.reserve(static_cast<std::size_t>(file->size));
-  auto buffer = std::make_unique_for_overwrite<char[]>(chunk_bytes);
+  // The byte beyond the reported size gives room for the read that finds the end of the file.
+  text.reserve(static_cast<std::size_t>(file->size) + 1);
   while (true) {
-    ssize_t got = ::read(file->descriptor.get(), buffer.get(), chunk_bytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFileError{false, system_text(errno)});
-    }
-    if (got == 0) return text;
-    // The file may grow after its size was taken, so the limit is checked again for each chunk.
-    // With a limit of 10 and 8 bytes held, a read of 3 is refused. The text never exceeds the
-    // limit, so the subtraction cannot wrap.
-    if (static_cast<std::size_t>(got) > max_bytes - text.size()) return std::unexpected(ReadFileError{true, {}});
-    text.append(buffer.get(), static_cast<std::size_t>(got));
+    auto got = append_from(file->descriptor.get(), text, next_count(text, max_bytes, chunk_bytes));
+    if (!got) return std::unexpected(ReadFileError{false, std::move(got.error())});
+    if (*got == 0) return text;
+    // The file may grow after its size was taken, so the limit is checked again after each read.
+    if (text.size() > max_bytes) return std::unexpected(ReadFileError{true, {}});
   }
 }
 
